The agent connection fuzzer only encodes each answer and drops it, so the code that frames, sends and reads answers gets no fuzz input. Each answer should travel back over the socket pair and be read as the client reads it, and a lost or altered answer should count as a finding. A run should also end when the host stops reading before a large input is fully written.

At present serve builds a Response for each request it reads, passes it to encode_response_body and traps only if the text is empty. Nothing is written to host, and nobody reads from peer. An answer with a wrong expiresAt, or one the client's reader refuses, would therefore pass unnoticed. The socket pair is already connected in both directions, so the return path costs very little to use.

I want to use the program's own pair of calls: async_write_response on the host side and async_read_response on the client side. Calling decode_response_body on the encoded text would be smaller, but it would skip the frame header, the response budget and the partial reads of the Asio form. The write also covers the present check, because async_write_response sends nothing and fails when the body is empty or above the budget, and I trap on that failure. An answer carries little beyond the echoed request id, so it should probably stay well inside the response budget even for a large request.

The client side has to read while feed is still writing. If it read only after feed had finished, a large input and a large answer could each wait for the other. A separate coroutine, collect, on the same io_context avoids that: one pending read and one pending write on peer are allowed together. It stops at the first failed read, so it needs an end of stream, and serve has to shut host down once its loop is over. I choose shutdown with shutdown_both, because answers already written can still be read before the stream ends.

That shutdown also removes a hang in the present code. Take an input whose first four bytes are zero, followed by several megabytes. The declared length 0 is refused and serve breaks out of its loop, but host stays open and unread. Once the socket buffer is full, the async_write in feed never completes and io.run() does not return. With the shutdown, that write ends with an error, which feed already ignores, and the run finishes with no answers on either side.

For the comparison I keep the sent and the received responses in two vectors and compare them after io.run(), using the equality that Response already has. This catches a changed field, a missing answer and a wrong order in one check, so I do not have to sort the reader's error kinds. An empty input gives two empty vectors and passes as it does now. One well-formed hello request today yields a non-empty text that is thrown away; afterwards it yields one element in each vector, and a difference in any member traps. A seed corpus should hold at least that hello frame, two requests in one stream, and the refused length with a long tail. The opening comment says that the answer is only encoded, so it has to change as well.

@@ -1,10 +1,12 @@
 // libFuzzer: arbitrary bytes as the stream of one agent connection. The host's frame reader
 // takes at most two requests from it, as a connection does, and each request goes through the
-// host's checks and receipts; the answer is encoded as it would be sent. A stream that ends,
-// a bad frame or a bad body must end the reading, never crash or hang it.
+// host's checks and receipts; the answer is sent back and must reach the client's frame reader
+// unchanged. A stream that ends, a bad frame or a bad body must end the reading, never crash or
+// hang it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent_host/connection.hpp"
 #include "agent/frame_asio.hpp"
@@ -34,7 +36,16 @@
   peer.shutdown(asio::socket_base::shutdown_send, ignored);
 }
 
-asio::awaitable<void> serve(agent::PipeSocket& host) {
+// The client's side of the answers: reads them until the host ends the stream.
+asio::awaitable<void> collect(agent::PipeSocket& peer, std::vector<agent::Response>& received) {
+  for (;;) {
+    auto response = co_await agent::async_read_response(peer);
+    if (!response) co_return;
+    received.push_back(std::move(*response));
+  }
+}
+
+asio::awaitable<void> serve(agent::PipeSocket& host, std::vector<agent::Response>& sent) {
   Agent& agent = fuzz_agent();
   const std::function<json::Value()> hello = [] { return agent::hello_capabilities("automation", false); };
   for (int read = 0; read < agent::max_requests_per_connection; ++read) {
@@ -44,9 +55,13 @@
     agent::Outcome outcome = checked.answer ? *checked.answer : agent::outcome_with_data("saved", nullptr);
     if (checked.takes_receipt) (*agent.receipts.lock())->complete_receipt(request->request_id, outcome);
     const agent::Response response = agent::new_agent_response(*request, agent.instance_id, std::move(outcome));
-    const std::string body = agent::encode_response_body(response);
-    if (body.empty()) __builtin_trap();
+    sent.push_back(response);
+    const auto written = co_await agent::async_write_response(host, response);
+    if (!written) __builtin_trap();
   }
+  // Whatever is left unread: the peer's pending write and read must end with the connection.
+  boost::system::error_code ignored;
+  host.shutdown(asio::socket_base::shutdown_both, ignored);
 }
 
 }  // namespace
@@ -58,8 +73,13 @@
   agent::PipeSocket peer(io);
   asio::local::connect_pair(host, peer);
   asio::co_spawn(io, feed(peer, bytes), asio::detached);
-  asio::co_spawn(io, serve(host), asio::detached);
+  std::vector<agent::Response> sent;
+  std::vector<agent::Response> received;
+  asio::co_spawn(io, serve(host, sent), asio::detached);
+  asio::co_spawn(io, collect(peer, received), asio::detached);
   io.run();
+  // The client must hold the very answers the host sent, in their order.
+  if (received != sent) __builtin_trap();
   // Receipts expire with their requests; move on so the cache does not stay full for good.
   fuzz_clock().advance(std::chrono::milliseconds(1000));
   return 0;
